The settings reply tests leave several promises of the decoder unchecked. Values just past a limit are barely covered, so a night stage that is masked instead of limited could still pass. The only reply refused for its length has eight bytes. When several values other than exposure are wrong, nothing fixes which one is named. The way back from a speed code to its line speed, and the list of offered speeds, are not tested here. Please cover these cases without dropping any existing check, so that a slip in the decoder or speed table shows up in the tests.

The tests are built around two functions that read the same nine-byte reply with different strictness. decodeSettingsReply() limits values, and implausibleSetting() names the first value out of range. Both depend on the same ranges, so the places where a range ends deserve the most precise checks. At present the row for limited values in the decoder test sends 200 for exposure, 99 for sharpness and 0xFF for each night byte, all of them far from the limit.

Distant values do catch a wrong ceiling, because exposure 200 has to come back as 15. They do not catch every wrong method, and the night bytes show this best. The row sends 0xFF for night pixels and expects position 7. A decoder that limits 127 to 7 gives that answer, but so does one that simply masks the byte with 0x07. The same holds for night lines, where masking 0xFF with 0x03 also gives 3.

A value one past the limit separates the two methods. For pixels 0x88, which is automatic with position 8, limiting gives 7 while masking with 0x07 gives 0. For lines 0x84, limiting gives 3 while masking with 0x03 gives 0. I therefore want one row that sits on the limits and one that lies just beyond them, both expecting the same settings: exposure 15, sharpness 8, gain 9 and the automatic stages 8, 7 and 3. In the second row gain is 8, one below its minimum, so it also has to come back as 9.

Night fields need one more row, because their manual limit differs from the automatic one. An automatic 0x89 has to become 8, while a manual 0x0D has to become 12. I do not add manual rows for pixels or lines. The header gives 0..7 and 0..3 as the ranges their commands carry, but it does not say whether the manual control shares the automatic limit, and I prefer not to turn a guess into an expectation.

Length is the next gap. The short reply in the table has eight bytes, one less than required. That row says nothing about a decoder that looks at the marker before it checks the length. With an empty reply, such a decoder would read past the end of the span. The header promises no result for fewer than nine bytes, so an empty reply and a lone 0xFF marker must both give std::nullopt. I leave replies longer than nine bytes out, since the header does not settle them.

For exposure and sharpness I also want the two functions compared directly. Both are plain bytes with one upper limit, so all 256 values can be tried cheaply. Up to the limit the decoder has to keep the value and implausibleSetting() has to return an empty string. Above it the decoder has to return the limit and the other function has to object. Exposure 15 is then kept and accepted, while exposure 16 decodes to 15 and is refused. A comparison that is off by one in either function fails at exactly that value, and the failure message carries the name and the byte sent.

I considered writing this sweep for every value of the reply, but it would hide more than it shows. Gain has only a lower limit that I can rely on, and the night stages have the automatic bit and, for fields, two different limits. Handling those in one loop would mean repeating the decoder's logic inside the test. Table rows state the same facts more plainly, so the sweep stays with the two simple sliders.

The refusal table has rows for sharpness 9, night fields 13, night pixels 8 and night lines 4, but each of those replies contains only one wrong value. They would pass whichever order the function checks in. The header promises the first value of the reply, so I want replies with several faults. One with sharpness 9, fields 13, pixels 8 and lines 4 must name sharpness. With sharpness corrected it must name night fields, and with fields corrected as well it must name night pixels. A row for exposure 16 also fixes the exact message at that limit.

The speed test checks only one direction. speedCode(9600) has to equal 218, but speedOfCode(218) is never asked for 9600, and lineSpeeds() is not consulted. A table with a wrong reverse entry would pass. The natural place for the reverse check is the loop over the six known pairs, together with a check that each of those speeds occurs once in the offered list. That follows from the header, which gives a code only to offered speeds.

The list itself needs checks that do not depend on those six pairs. It must not be empty, it must run slowest first, and each speed in it must have a code that leads back to it. Going through all 256 codes then covers the opposite direction: wherever speedOfCode() gives a speed, speedCode() of that speed must give the same code. I do not assert that the list has exactly six entries. The test name suggests that it does, but the header does not say so, and a further speed with a proper code would be no fault.

Little else has to change. std::min, std::count and std::is_sorted need the algorithm header, and I include cstdint because the new loops cast to std::uint8_t themselves. The opening comment should say that speeds map to their codes and back. The existing expectations all stay, including the empty result for 2400. The new ones rest on the header's promises and on limits that the present rows already use, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the nine bytes of a settings reply are read and how line speeds map to their
- * codes. The same kind of reply goes through two functions with different strictness:
+ * codes and back. The same kind of reply goes through two functions with different strictness:
  * decodeSettingsReply() pulls values into range and refuses only a wrong marker or length, while
  * implausibleSetting() names the first value out of range. The tests pass plain byte vectors, so
  * neither port nor session is involved.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -61,11 +63,49 @@
          {0xFF, 200, 0, 99, 3, 0, 0xFF, 0xFF, 0xFF},
          settings(15, Gamma::g045, 8, 9, false, false, Titles::Auto, {true, 8}, {true, 7},
                   {true, 3})},
+        {"values on their limits are kept",
+         {0xFF, 15, 0, 8, 9, 0, 0x88, 0x87, 0x83},
+         settings(15, Gamma::g045, 8, 9, false, false, Titles::Auto, {true, 8}, {true, 7},
+                  {true, 3})},
+        // Masking the night bytes instead of limiting them would give 0 for pixels and lines here.
+        {"values one past their limits are pulled back",
+         {0xFF, 16, 0, 9, 8, 0, 0x89, 0x88, 0x84},
+         settings(15, Gamma::g045, 8, 9, false, false, Titles::Auto, {true, 8}, {true, 7},
+                  {true, 3})},
+        {"manual fields stop at 12",
+         {0xFF, 0, 0, 0, 9, 0, 0x0D, 0, 0},
+         settings(0, Gamma::g045, 0, 9, false, false, Titles::Auto, {false, 12}, {}, {})},
         {"wrong marker", {0xFE, 5, 0x08, 2, 0, 0x01, 0x8A, 0x83, 0x00}, std::nullopt},
         {"short reply", {0xFF, 5, 0x08, 2, 0, 0x01, 0x8A, 0x83}, std::nullopt},
+        {"marker alone", {0xFF}, std::nullopt},
+        {"empty reply", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeSettingsReply(c.reply), c.expected) << c.name;
+    }
+}
+
+// Both functions must agree on where a slider ends: a byte up to the limit is kept and accepted,
+// a byte above it is limited by the one and refused by the other.
+TEST(SettingsReply, BothFunctionsShareTheSliderLimits) {
+    struct SliderCase {
+        const char* name;
+        std::size_t byte;
+        int CameraSettings::*value;
+        int limit;
+    };
+    const SliderCase cases[] = {{"exposure", 1, &CameraSettings::exposure, 15},
+                                {"sharpness", 3, &CameraSettings::sharpness, 8}};
+    for (const auto& c : cases) {
+        for (int sent = 0; sent <= 0xFF; ++sent) {
+            std::vector<std::uint8_t> reply = {0xFF, 0, 0, 0, 9, 0, 0, 0, 0};
+            reply[c.byte] = static_cast<std::uint8_t>(sent);
+            const auto decoded = decodeSettingsReply(reply);
+            ASSERT_TRUE(decoded.has_value()) << c.name << ' ' << sent;
+            EXPECT_EQ((*decoded).*c.value, std::min(sent, c.limit)) << c.name << ' ' << sent;
+            EXPECT_EQ(implausibleSetting(reply).isEmpty(), sent <= c.limit)
+                << c.name << ' ' << sent;
+        }
     }
 }
 
@@ -84,6 +124,11 @@
         {{0xFF, 0, 0, 0, 9, 0, 0x8D, 0, 0}, "night fields 13 is out of 0..12"},
         {{0xFF, 0, 0, 0, 9, 0, 0, 0x88, 0}, "night pixels 8 is out of 0..7"},
         {{0xFF, 0, 0, 0, 9, 0, 0, 0, 0x04}, "night lines 4 is out of 0..3"},
+        {{0xFF, 16, 0, 0, 9, 0, 0, 0, 0}, "exposure 16 is out of 0..15"},
+        // Several wrong values: the one that comes first in the reply is named.
+        {{0xFF, 0, 0, 9, 9, 0, 0x0D, 0x08, 0x04}, "sharpness 9 is out of 0..8"},
+        {{0xFF, 0, 0, 0, 9, 0, 0x0D, 0x08, 0x04}, "night fields 13 is out of 0..12"},
+        {{0xFF, 0, 0, 0, 9, 0, 0, 0x08, 0x04}, "night pixels 8 is out of 0..7"},
     };
     for (const auto& [reply, why] : cases) {
         EXPECT_EQ(implausibleSetting(reply), QString::fromLatin1(why)) << why;
@@ -93,13 +138,33 @@
 TEST(SpeedCodes, EveryOfferedSpeedHasItsCode) {
     const std::pair<int, int> cases[] = {{9600, 218},   {57600, 142},  {115200, 134},
                                          {230400, 130}, {460800, 128}, {921600, 127}};
+    const auto offered = lineSpeeds();
     for (const auto& [speed, code] : cases) {
         EXPECT_EQ(speedCode(speed), code) << speed;
+        EXPECT_EQ(speedOfCode(static_cast<std::uint8_t>(code)), speed) << code;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), speed), 1) << speed;
     }
     // A speed outside the table gives nothing rather than the nearest code, so callers have to
     // handle the empty result.
     EXPECT_EQ(speedCode(2400), std::nullopt);
 }
 
+TEST(SpeedCodes, CodesLeadBackToTheirSpeeds) {
+    const auto offered = lineSpeeds();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+    for (const std::int32_t speed : offered) {
+        const auto code = speedCode(speed);
+        ASSERT_TRUE(code.has_value()) << speed;
+        EXPECT_EQ(speedOfCode(*code), speed) << speed;
+    }
+    // Most bytes are no speed's code; one that does give a speed must be the code of that speed.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (const auto speed = speedOfCode(static_cast<std::uint8_t>(code))) {
+            EXPECT_EQ(speedCode(*speed), code) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nocta
